The tests for reading the version answer state what the sample release should contain twice. For the staged release the list is shorter: its sha256, signature and index are not compared, so a mistake in reading them there passes unnoticed. The case tables also name the failing case on some checks and leave it out on others. State the expected sample release once and hold the release for everyone and the staged one to it in full. A failure in any case table should say which input it belongs to. Existing checks and inputs stay.

The sample fields in `RELEASE` are used for two things: the release for everyone, and the staged release nested in another answer. `ReadsEveryFieldOfARelease` compares seven members of the result: `version`, `min_shell`, `bad_min_shell`, `url`, `sha256`, `signature` and `index`. The staged test puts the same sample into its JSON, but afterwards compares only `version`, `min_shell` and `url`. The expected values are therefore written out twice, and the second copy is incomplete.

The incomplete copy matters more than the repetition. `sha256`, `signature` and `index` are part of `AnswerRelease` whether it describes the release for everyone or the staged one. If the staged path left `sha256` empty, the case with percent 25 would still pass today, because "1.5.0", 2 and the url would all match. With one shared set of expectations, the same result fails where `sha256` is compared with "ab".

I put the seven comparisons into one function that takes an `AnswerRelease`, next to the sample whose values it repeats. Anyone who alters the sample then finds the expected values directly below it. The first test passes `answer->release` and the staged test passes `*answer->staged`. The signing key stays outside this function, because it is not among the sample's fields: the first test adds it separately, and its checks remain there.

An alternative is to compare whole `AnswerRelease` values with `==`. The struct declares no such operator, and it holds `std::exception_ptr` members, for which equality means the same exception object and not the same message. It would also need a change outside the tests, and a mismatch would not say which member differs. Separate `EXPECT_EQ` lines name the member and print both values, so I keep that form.

The staged inputs have a similar repetition. Four cases join an opening brace, `RELEASE`, the percent member and a closing brace, and they differ only in the number. A small function that takes the percent as JSON text removes that. I pass text and not an integer because one of the cases is 2.5, which an integer parameter could not carry. For "25" the function returns the brace, the sample, `, "percent": 25` and the closing brace, which is the same string as the present concatenation. The parser therefore gets the same input in all four cases.

The third weakness is how failures identify their case. The staged loop appends `<< c.staged` to its first four checks and omits it from the comparisons that follow. If `version` were wrong for one of the two accepted cases, the output would show the expected and actual version but not whether percent 25 or percent 0 was being read. The loop over malformed bodies has the same gap: it names the body when parsing succeeds, but prints only `e.what()` when the message has the wrong beginning. The one-line loop over "[1]", "\"1.5.0\"" and "null" names no input at all.

`SCOPED_TRACE` solves this in one line per iteration, and the table of single-field faults already uses it. It attaches the input to every failure in its scope, including failures raised inside a called function. That last point matters here, because a failed `EXPECT_EQ` in the shared function reports a line in that function, and without a trace nobody could tell which staged case led there. I set the trace before `parse_answer` in each loop, so that the check for an empty result is covered too and needs no message of its own. In the table of single-field faults this means moving the existing trace above the parse.

For the malformed bodies I keep the limit of twenty characters, because one body consists of 2000 opening brackets and would swamp the output. The trace therefore receives `body.substr(0, 20)`. The failure for a body that is accepted shortens to "read", since the trace supplies the rest. The `starts_with` check and its `e.what()` output stay, as the actual message is still what one wants to see when that check fails.

Control flow needs some care. The shared function uses `EXPECT_` macros throughout, so it never has to stop its caller. The `ASSERT_` checks that guard `answer` and `staged` remain in the test bodies, where they do stop the test before anything is dereferenced. In the staged loop, `ASSERT_EQ` on `has_value()` and the `continue` for ignored releases still come before `*answer->staged`, so the shared function is called only with a release that exists.

The added staged comparisons should hold for the program as it is. The header describes `url`, `sha256`, `signature` and `index` as texts kept as they are, for any release the answer names. It also says that a staged release whose `min_shell` cannot be read is left out, so an accepted one has no `bad_min_shell`. The unreadable `min_shell` of `[1]` belongs to the release for everyone, and the loop continues to check that it is reported there. Checking that the staged release carries no such fault makes the separation between the two explicit.

@@ -32,6 +32,24 @@
     R"("version": "1.5.0", "min_shell": 2, "url": "/api/app/bundle/1.5.0.zip",
        "sha256": "ab", "signature": "c2ln", "index": "/api/app/bundle/1.5.0.zip.index")";
 
+// Expects `release` to hold what the fields of RELEASE say, wherever in the
+// answer it was read from.
+void expect_release(const AnswerRelease& release) {
+  EXPECT_EQ(release.version, "1.5.0");
+  EXPECT_EQ(release.min_shell, 2);
+  EXPECT_FALSE(release.bad_min_shell);
+  EXPECT_EQ(release.url, "/api/app/bundle/1.5.0.zip");
+  EXPECT_EQ(release.sha256, "ab");
+  EXPECT_EQ(release.signature, "c2ln");
+  EXPECT_EQ(release.index, "/api/app/bundle/1.5.0.zip.index");
+}
+
+// The JSON of a staged release with the fields of RELEASE; `percent` is the
+// JSON of its share.
+std::string staged_json(const std::string& percent) {
+  return "{" + RELEASE + R"(, "percent": )" + percent + "}";
+}
+
 TEST(Answer, RefusesOnlyWhatIsNoJson) {
   const std::string deep(2000, '[');
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -40,15 +58,19 @@
       {deep, "回覆不是有效的 JSON：巢狀超過 1000 層"},
   };
   for (const auto& [body, message] : cases) {
+    SCOPED_TRACE(body.substr(0, 20));
     try {
       parse_answer(body);
-      ADD_FAILURE() << body.substr(0, 20) << ": read";
+      ADD_FAILURE() << "read";
     } catch (const std::runtime_error& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with(message)) << e.what();
     }
   }
   // JSON that names nothing, and one byte-order mark, are no fault.
-  for (const char* body : {"[1]", "\"1.5.0\"", "null"}) EXPECT_EQ(parse_answer(body), std::nullopt);
+  for (const char* body : {"[1]", "\"1.5.0\"", "null"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(parse_answer(body), std::nullopt);
+  }
   EXPECT_TRUE(parse_answer("\xEF\xBB\xBF{}").has_value());
 }
 
@@ -57,13 +79,7 @@
       "signing_key": {"key": "a2V5", "key_version": 3, "signature": "c2ln"}})");
   ASSERT_TRUE(answer);
   const AnswerRelease& r = answer->release;
-  EXPECT_EQ(r.version, "1.5.0");
-  EXPECT_EQ(r.min_shell, 2);
-  EXPECT_FALSE(r.bad_min_shell);
-  EXPECT_EQ(r.url, "/api/app/bundle/1.5.0.zip");
-  EXPECT_EQ(r.sha256, "ab");
-  EXPECT_EQ(r.signature, "c2ln");
-  EXPECT_EQ(r.index, "/api/app/bundle/1.5.0.zip.index");
+  expect_release(r);
   ASSERT_TRUE(r.signing_key);
   EXPECT_EQ(r.signing_key->key, "a2V5");
   EXPECT_EQ(r.signing_key->key_version, 3);
@@ -103,9 +119,9 @@
        [](const UpdateAnswer& a) { EXPECT_EQ(a.shell_update_url, "http://k.example/s"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     const auto answer = parse_answer(c.body);
-    ASSERT_TRUE(answer) << c.body;
-    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(answer);
     c.expect(*answer);
   }
 }
@@ -117,29 +133,28 @@
     std::string fault;
   };
   const std::vector<Case> cases = {
-      {"{" + RELEASE + R"(, "percent": 25})", 25, ""},
-      {"{" + RELEASE + R"(, "percent": 0})", 0, ""},
+      {staged_json("25"), 25, ""},
+      {staged_json("0"), 0, ""},
       {"[]", std::nullopt, "staged 不是物件"},
-      {"{" + RELEASE + R"(, "percent": 101})", std::nullopt, "percent 不是 0 到 100 的整數"},
-      {"{" + RELEASE + R"(, "percent": 2.5})", std::nullopt, "percent 不是 0 到 100 的整數"},
+      {staged_json("101"), std::nullopt, "percent 不是 0 到 100 的整數"},
+      {staged_json("2.5"), std::nullopt, "percent 不是 0 到 100 的整數"},
       {R"({"version": "1.5", "percent": 5})", std::nullopt, "version 不是有效的版本號"},
       {R"({"version": "1.5.0", "min_shell": "x", "percent": 5})", std::nullopt,
        "min_shell 不是整數：\"x\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.staged);
     // The release for everyone has an unreadable min_shell: that is its own
     // fault, and no reason to ignore the staged one.
     const auto answer =
         parse_answer(R"({"version": "1.4.0", "min_shell": [1], "staged": )" + c.staged + "}");
-    ASSERT_TRUE(answer) << c.staged;
-    EXPECT_TRUE(answer->release.bad_min_shell) << c.staged;
-    EXPECT_EQ(answer->staged_fault, c.fault) << c.staged;
-    ASSERT_EQ(answer->staged.has_value(), c.percent.has_value()) << c.staged;
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->release.bad_min_shell);
+    EXPECT_EQ(answer->staged_fault, c.fault);
+    ASSERT_EQ(answer->staged.has_value(), c.percent.has_value());
     if (!c.percent) continue;
     EXPECT_EQ(answer->staged_percent, *c.percent);
-    EXPECT_EQ(answer->staged->version, "1.5.0");
-    EXPECT_EQ(answer->staged->min_shell, 2);
-    EXPECT_EQ(answer->staged->url, "/api/app/bundle/1.5.0.zip");
+    expect_release(*answer->staged);
   }
 }
 
